When the agent views a page it wrote, `view_page` checks the page for facts that no source gave. Today that check reads only the text between the tags. An invented e-mail address behind a "Write to us" link, or an invented price in an image's `alt`, is therefore not noticed, although visitors will meet it. The check should also cover `mailto:` link addresses and the values of `alt`, `title`, `placeholder` and `aria-label`. Attributes inside HTML comments, scripts and styles should stay out of it. Facts given by the user or by a source must not be flagged.

The `faits_absents` callback handed to `VoirPage` passes `adapters::texte_du_html(html)` to `adapters::faits_absents_du_fil`, and nothing else of the page. The contract of `texte_du_html` is to return the text nodes of a fragment, outside `script` and `style`, with references decoded. An attribute value is not a text node, so whatever a page states in an attribute never reaches the fact check. This matters because a contact link usually has a neutral label and carries the real address in its `href`, and because image descriptions and form hints often hold prices or places.

Take `<img alt="Menu à 49 €"><p>Bienvenue</p>`. Under the present lines the check receives only "Bienvenue", so the price is never compared with the sources. Under the new lines it receives "Bienvenue" and then "Menu à 49 €" on a later line, and an unsourced price can be reported. Likewise, a `mailto:` link labelled "Nous écrire" gives only its label today. With the change it also gives the address, without the `mailto:` prefix and without a trailing `?subject=Devis`.

I could widen `texte_du_html` itself, but its contract is the displayed text nodes, and other checks probably rely on that meaning. Passing the raw HTML to `faits_absents_du_fil` would be shorter, yet script code, style sheets and resource names would then be read as if they were statements to a visitor. So I keep the displayed text as it is and append a second text, built by a small local function that collects only the chosen attributes. The guard still decides what counts as a fact and which sources gave it, so an address the user supplied is judged by the same rule whether it appears in a paragraph or in a link.

I prefer a short scanner to `std::regex`. The page can be large and malformed, and common `std::regex` implementations recurse on long matches, so an unclosed quote could cost a lot of stack. The scanner moves forward only. It searches a lowercase copy for tag and attribute names, which handles `ALT` or `MAILTO:`, and it takes the values from the untouched HTML so that their case is kept. Lowercasing works byte by byte and does not change the length, so positions in the two texts agree.

Some contexts must be skipped. A comment is passed over up to `-->`, and after an opening `script` or `style` tag the search resumes at the matching closing tag, so `alt="..."` inside a JavaScript string is not collected. If either terminator is missing, the position becomes `npos` and the outer search ends. An unclosed quote makes the value run to the end of the page, and the tag loop then stops. Attributes without a value, unquoted values and spaces around `=` are handled too, because hand-written HTML contains all of them.

Values need decoding before the guard can compare them. Each one goes through `texte_du_html`, which turns `&amp;` or `&#64;` into the characters they stand for. A `mailto:` address also goes through `adapters::decoder_pourcents`, since `%40` is a legitimate way to write `@` there. Each value ends with a newline, and another newline separates the attributes from the displayed text, so figures from neighbouring elements do not run together. A fact that appears both in the text and in an attribute should be named once, because `faits_absents_du_fil` is declared as a list of facts.

I leave `tel:` links out on purpose. They are commonly written in international form while the source gives the national form, and whether the guard treats the two as equal still has to be checked. A false alarm on a correct number would teach the model to ignore the note.

A test should build the list with `outils_du_poste`, view a page whose `mailto:` link and `alt` carry unsourced facts, and expect both in the note. A second case should give the same facts in the user's message and expect no note. A third should place the `alt` inside a comment and inside a script and expect nothing from either. One uppercase attribute and one percent-encoded address would pin down the lowercase search and the percent decoding.

@@ -1,6 +1,11 @@
 #include "tools/application/outils_du_poste.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/adapters/donnees_calcul.hpp"
 #include "tools/adapters/donnees_profil.hpp"
@@ -19,6 +24,57 @@
 
 namespace orvalin::tools::application {
 
+namespace {
+
+// Attributes whose value a page shows or gives to a screen reader.
+constexpr std::array<std::string_view, 4> ATTRIBUTS_LUS{"alt", "aria-label", "placeholder", "title"};
+constexpr std::string_view BLANCS = " \t\r\n\f";
+
+// What a page states outside its text nodes: the values of ATTRIBUTS_LUS and
+// the addresses of its "mailto:" links, decoded, each on a line of its own.
+// Comments, scripts and styles are passed over.
+std::string texte_des_attributs(std::string_view html) {
+  // Names are searched in lower case, values taken from the page as written.
+  std::string bas(html);
+  std::transform(bas.begin(), bas.end(), bas.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string texte;
+  std::size_t i = 0;
+  while ((i = bas.find('<', i)) != std::string::npos) {
+    if (bas.compare(i, 4, "<!--") == 0) {
+      i = bas.find("-->", i + 4);
+      continue;
+    }
+    if (++i == bas.size() || !std::isalpha(static_cast<unsigned char>(bas[i]))) continue;
+    std::size_t fin = std::min(bas.find_first_of(" \t\r\n\f/>", i), bas.size());
+    const std::string balise = bas.substr(i, fin - i);
+    i = fin;
+    while ((i = bas.find_first_not_of(" \t\r\n\f/", i)) != std::string::npos && bas[i] != '>') {
+      fin = std::min(bas.find_first_of(" \t\r\n\f/>=", i + 1), bas.size());
+      const std::string nom = bas.substr(i, fin - i);
+      i = bas.find_first_not_of(BLANCS, fin);
+      if (i == std::string::npos || bas[i] != '=') continue;
+      i = bas.find_first_not_of(BLANCS, i + 1);
+      if (i == std::string::npos) break;
+      const bool entre_guillemets = bas[i] == '"' || bas[i] == '\'';
+      const std::size_t debut = entre_guillemets ? i + 1 : i;
+      fin = std::min(entre_guillemets ? bas.find(bas[i], debut) : bas.find_first_of(" \t\r\n\f>", debut), bas.size());
+      i = entre_guillemets ? fin + 1 : fin;
+      const std::string_view valeur = html.substr(debut, fin - debut);
+      if (nom == "href" && bas.compare(debut, 7, "mailto:") == 0) {
+        const std::string_view adresse = valeur.substr(7, valeur.find('?') - 7);
+        texte += adapters::decoder_pourcents(adapters::texte_du_html(adresse)) + "\n";
+      } else if (std::find(ATTRIBUTS_LUS.begin(), ATTRIBUTS_LUS.end(), nom) != ATTRIBUTS_LUS.end()) {
+        texte += adapters::texte_du_html(valeur) + "\n";
+      }
+    }
+    if (balise == "script" || balise == "style") i = bas.find("</" + balise, i);
+  }
+  return texte;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<kernel::Outil>> outils_du_poste(const std::filesystem::path& dossier_des_executions,
                                                             const OptionsDuPoste& options) {
   const std::filesystem::path racine = dossier_des_executions.parent_path();
@@ -29,11 +85,13 @@
   std::vector<std::shared_ptr<kernel::Outil>> outils;
   outils.push_back(std::make_shared<adapters::LireFichier>(options.decrire_images));
   outils.push_back(std::make_shared<adapters::VoirImage>());
-  // A page the model wrote is checked for facts that no source gave before it;
-  // a loopback server the user named is seen without asking.
+  // A page the model wrote is checked, in its text, its e-mail links and the
+  // attributes it shows, for facts that no source gave before it; a loopback
+  // server the user named is seen without asking.
   outils.push_back(std::make_shared<adapters::VoirPage>(adapters::OptionsVoirPage{
       .faits_absents = [](const std::string& html, const kernel::ContexteOutil& contexte) {
-        return adapters::faits_absents_du_fil(adapters::texte_du_html(html), contexte);
+        const std::string textes = adapters::texte_du_html(html) + "\n" + texte_des_attributs(html);
+        return adapters::faits_absents_du_fil(textes, contexte);
       },
       .adresses = options.adresses}));
   outils.push_back(std::make_shared<adapters::ListerDossier>());
